In a folder, ListRecordLocks asks only about the lock bytes of keys that have a record. A lock on a key whose record does not exist yet, or has just been deleted, therefore goes unreported: the listing can show no lock at all while a program is holding one. On a server such locks are already counted in other_locks. The folder listing should count them there too, without naming a key. Locks on keys that have a record must still be listed by key as they are today, including those found before a failure part way.

In a folder, the present loop runs over keys, builds a struct flock for the single byte at RecordLockOffset(key), and asks F_OFD_GETLK whether that byte is locked. Every question starts from a key that a record supplied. A lock on any other byte is never asked about, so nothing in the listing hints that it exists.

Such a lock is not exotic. KVBposn accepts a key with no record as a position, and KVBrlock locks the positioned key, so a program entering a new record can hold its lock before the record is written. The same state arises when a record is deleted while its lock is still held. These are situations in which someone would look at the lock listing, and today the listing looks as if the file were free.

A small example shows it. Suppose the file has the records A00001 and A00002, whose lock bytes are at offsets 500 and 900, and another program holds the lock of A00003, which has no record, at offset 700. The present loop asks about 500 and then about 900, gets F_UNLCK both times, and leaves listing->locks empty. Nothing in the folder code touches other_locks, so it stays 0.

The listing already has a place for this fact. LockListing carries other_locks, and on a server a lock that matches no key of the file is counted there and not named. A key cannot be recovered from its offset, because the offset is a hash, so a count is also the most a folder can offer. Using the same field keeps the two kinds of store alike and needs no new member.

To find locks nobody told me about, I have to ask about ranges instead of bytes. F_OFD_GETLK accepts any range, and an l_len of 0 means up to the largest possible offset. It reports one lock that conflicts with the range, without promising that it is the lowest one. LockedRanges therefore keeps a list of unsearched ranges, starting with the whole file. When a lock is reported, it records that lock and puts back the parts of the range before and after it.

I could keep the loop over keys and search only the gaps between their offsets. That would ask one question per key and at least one more per gap, and it would need the offsets sorted and handled at both ends. Searching the whole file once and then matching what is found against the keys is simpler. It is also cheaper where records are many and locks are few: n reported ranges cost at most 2n + 1 calls of fcntl, however many records there are.

With the example above, the first question covers the whole file and reports offset 700 with length 1. The search continues with 0 up to 700 and with 701 onwards, and both come back as F_UNLCK. NameLocks then looks for a key offset from 700 up to, but not including, 701. It finds none, because the next offset is 900, and so it raises other_locks to 1 while locks stays empty.

If A00002 is locked as well, the search reports the ranges at 700 and 900 in whichever order the system prefers. The range at 900 contains the offset of A00002, so that key goes into locks with the same empty holder fields as today, and other_locks is 1 for the other range. Because the order of discovery no longer follows the keys, the sort at the end of ListRecordLocks now matters for the folder path in the ordinary case, and its comment should say so.

Matching has to keep what the loop over keys gives for free. Two keys whose hashes collide are both reported today when their common byte is locked, so the keys go into a multimap by offset rather than a map, which would drop one of them. A lock wider than one byte, which this library probably never takes but another program could, currently shows every key it covers. Comparing with lower_bound at both ends of the range keeps that behaviour too.

A reported lock may also reach beyond the range that was asked about. I clip it to that range before recording it, so the recorded ranges never overlap and no key is named twice. Clipping also guarantees progress, since each reported lock takes at least one byte out of what is left to search. A reported l_len of 0 means that the lock runs to the end, and in that case the end of the searched range is the right limit.

The question itself must stay as it is in the other respects. Asking about F_WRLCK makes read and write locks alike show up, and the question goes through a descriptor opened here, so locks held by other opens of this same process still count as conflicts. Each pass starts with a fresh zeroed struct flock, because F_OFD_GETLK requires l_pid to be 0 and overwrites the struct when it reports a lock.

Failure handling should not change either. Today a failing fcntl notes the system's reason under kIoError, keeps the locks found so far, closes the lock file and still lists its users. LockedRanges returns that same code and cause and leaves the ranges already found in place, and ListInFolder names or counts them before it calls UsersOf. A lock file that does not exist is still the early return with kNone, and there is nothing to count in that case.

The listing remains a look at a moving target. A program that moves from one key to another during the search may be seen at both bytes or at neither, which could also happen between two questions of the present loop. On the caller's side, the declaration of other_locks describes it as a server count. It therefore still has to be checked how kvbtool locks words a non-zero count for a folder, and whether it prints one there at all.

A test should hold the lock of a key without a record in a folder file and expect locks to be empty and other_locks to be 1. A second case should lock one key with a record and one without through two separate opens, and expect the first named and the second counted. Several locked records should still come back sorted by key with other_locks at 0, which pins both the search on either side of a reported lock and the final sort. Locking and releasing a key without a record should bring the count back to 0.

@@ -2,8 +2,9 @@
  * Finds which record locks of a keyed file are held, by opening the file, locating where it is
  * kept, and collecting the padded key of every record. On a server, ListOnServer reads the
  * database's granted advisory locks and matches each lock id against PgLockId of the file name and
- * each key. In a folder, ListInFolder asks the system, one byte per key, which offsets of the lock
- * file are locked, then searches /proc for processes that have that file open. In both cases
+ * each key. In a folder, ListInFolder asks the system which ranges of the lock file are locked,
+ * matches them against RecordLockOffset of each key, then searches /proc for processes that have
+ * that file open. In both cases a lock that matches no key is counted but not named, and
  * ListRecordLocks sorts the result by key.
  */
 #include "lock_listing.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -28,6 +30,15 @@
 
 namespace kvb {
 namespace {
+
+// Bytes of a lock file, from start up to but not including end.
+struct LockedRange {
+  int64_t start;
+  int64_t end;
+};
+
+// The end of a range that goes on to the largest possible offset.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 std::string TrimRight(std::string_view text) {
   // Only blanks are trimmed, matching the padding that keys carry in locks.
@@ -83,6 +94,39 @@
   return kNone;
 }
 
+// Every locked range of the lock file open as fd, in no particular order and without overlaps.
+// After a failure, *found holds the ranges found before it. path is for the cause.
+int16_t LockedRanges(int fd, const std::string& path, std::vector<LockedRange>* found) {
+  // The system reports one lock of the range asked about, not always the first, so the parts
+  // before and after a reported lock are searched in turn.
+  std::vector<LockedRange> unsearched = {{0, kNoEnd}};
+  while (!unsearched.empty()) {
+    const LockedRange range = unsearched.back();
+    unsearched.pop_back();
+    struct flock lock = {};
+    // Asking about a write lock reports any lock in the range, read or write. The query is on a
+    // description opened by this listing, so locks held by other opens of this same process also
+    // show.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    // A length of 0 means up to the largest offset, here and in the answer.
+    lock.l_len = range.end == kNoEnd ? 0 : range.end - range.start;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+      return WithSystemError(kIoError, "locks of " + path, errno);
+    }
+    if (lock.l_type == F_UNLCK) continue;
+    // A lock may reach beyond the range asked about; only the part inside is new.
+    const int64_t start = std::max<int64_t>(lock.l_start, range.start);
+    const int64_t end =
+        lock.l_len == 0 ? range.end : std::min<int64_t>(lock.l_start + lock.l_len, range.end);
+    found->push_back({start, end});
+    if (range.start < start) unsearched.push_back({range.start, start});
+    if (end < range.end) unsearched.push_back({end, range.end});
+  }
+  return kNone;
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -127,6 +171,23 @@
   return users;
 }
 
+// Lists the keys whose lock byte lies in one of the ranges, and counts the ranges without any.
+void NameLocks(const std::vector<std::string>& keys, const std::vector<LockedRange>& ranges,
+               LockListing* listing) {
+  // A multimap, because keys that share a lock byte are all listed.
+  std::multimap<int64_t, std::string> key_at;
+  for (const std::string& key : keys) key_at.emplace(RecordLockOffset(key), key);
+  for (const LockedRange& range : ranges) {
+    auto key = key_at.lower_bound(range.start);
+    const auto end = key_at.lower_bound(range.end);
+    // The lock of a key with no record: its byte does not tell the key.
+    if (key == end) ++listing->other_locks;
+    for (; key != end; ++key) {
+      listing->locks.push_back({TrimRight(key->second), "", "", "", "", ""});
+    }
+  }
+}
+
 int16_t ListInFolder(const std::string& stub, const std::vector<std::string>& keys,
                      LockListing* listing) {
   listing->where = stub + "-lock";
@@ -137,23 +198,11 @@
     if (errno == ENOENT) return kNone;  // never locked
     return WithSystemError(kIoError, listing->where, errno);
   }
-  int16_t code = kNone;
-  for (const std::string& key : keys) {
-    struct flock lock = {};
-    // Asking about a write lock reports any lock on the byte, read or write. The query is on a
-    // description opened here, so locks held by other opens of this same process also show.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = RecordLockOffset(key);
-    lock.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-      code = WithSystemError(kIoError, "locks of " + listing->where, errno);
-      // The locks found so far are kept; the lock file is still closed and its users listed.
-      break;
-    }
-    if (lock.l_type != F_UNLCK) listing->locks.push_back({TrimRight(key), "", "", "", "", ""});
-  }
+  std::vector<LockedRange> ranges;
+  const int16_t code = LockedRanges(fd, listing->where, &ranges);
   close(fd);
+  // After a failure the locks found so far are kept, and the users are still listed.
+  NameLocks(keys, ranges, listing);
   listing->users = UsersOf(listing->where);
   return code;
 }
@@ -174,7 +223,8 @@
   listing->on_server = at.on_server;
   code = at.on_server ? ListOnServer(file->store(), at.name, keys, listing)
                       : ListInFolder(at.stub, keys, listing);
-  // Sorted on both paths, and also after a folder listing stopped part way.
+  // Sorted on both paths, as neither finds the locks in key order, and also after a folder listing
+  // stopped part way.
   std::sort(listing->locks.begin(), listing->locks.end(),
             [](const HeldLock& a, const HeldLock& b) { return a.key < b.key; });
   return code;
